The frame numbers of Susan's idle cycle in the workshop are bare literals spread over several functions. The loop ends of both posts are written out twice, once for when a line is waiting and once for normal idling. The tool sound carries its own copy of her working frames. Changing her cycle means finding every copy, and a missed one would put her movement, speech and tool sound out of step. Describe her rest, talk and idle frames at each post in one place, and have idling, talking and the tool sound follow it. What the player sees and hears must stay the same, including the random choices.

Susan's frame drives several things at once. It decides when a waiting line of hers may start, where her lips begin, how her idle cycle continues and whether her tool is heard. Today only three numbers per post are held as data: kTalkFrames stores the rest frame, the first talk frame and the end of the talk frames. Everything else about the cycle is written as literals inside advanceSusanIdle and updateSusanToolSound.

The duplication is concrete. In advanceSusanIdle, the branch for _susanWaits lists 33, 83 and 101 as the loop ends at stage 1 and 14, 27, 39 and 74 otherwise. Further down, the normal branches name the same frames again, as a second list at stage 1 and as separate comparisons for the first post. The tool sound then has its own condition, f <= 14 or f from 29 to 39, which is really "she is in one of the two loops that end at 14 and 39". None of these copies refers to another.

The cause is that the code has no notion of a stretch of frames. Her cycle is a handful of runs that play one frame at a time, and something is decided only at the last frame of each run. Once a run is data, with its first frame, its last frame and a rule for what follows, the loop ends and the tool frames can both be read from it.

So I replace TalkFrames with SusanPost. It keeps the rest and talk numbers and adds the frame from which she settles to rest, the start of her other loop, the start of her break, a flag for whether she remarks to herself, and her stretches. Each stretch carries an IdleEnd value: kEndWork, kEndLoop, kEndRestart, kEndHold or kEndRemark. These cover the distinct outcomes that the present branches have at a special frame.

The first post becomes 0 to 14 and 29 to 39 as counted loops of work, 15 to 23 ending in the hold, 24 to 27 leading back to a loop, and 72 to 74 closing a talk. The second post becomes 0 to 33, 34 to 51 ending in the remark, 79 to 83 closing a talk, and 84 to 101, which restarts at 0. Frames outside these stretches, such as 28 or 40 to 44 at the first post, simply step on, as they do today.

I considered a smaller step, namely naming the two lists of loop ends and sharing them between the branches. That would remove one copy, but the tool range, the break at 15 and the hold at 23 would remain literals, and the two posts would still need separate code paths. A full table of the next frame for each picture frame would go too far the other way, because most frames only advance by one and the random choices would still need rules beside it.

The waiting case needs care because not every special frame is a loop end. Today frame 23 at stage 0 is not in the waiting list, so a waiting line moves her from 23 to 24 without the one in ten chance. Frame 51 at stage 1 is the rest frame, and there she stays. I therefore let only ends other than kEndHold and kEndRemark jump to the settle frame. With the new lines 23 still goes to 24, because it lies below the rest frame 44, and 51 still stays, because it is neither below 51 nor at 79 or above.

A loop end with a line waiting works the same way at both posts. At stage 0, frame 39 jumps to 41 today. In the new code it is the last frame of the stretch from 29 to 39, which ends in kEndWork, so she takes post.settle, which is also 41. She then steps through 42 and 43 and stops at 44. At stage 1, frame 83 gives 34 before and after.

The random draws have to keep their number and order, since a different sequence would change her behaviour under a fixed seed. At stage 1, a loop end draws getRandomNumber(7) only if able() holds and _cameraX is above 22. I keep that short-circuit order and put post.remarks in front of it, so the first post never makes this draw. Take frame 33 with _cameraX at 22: there is no such draw, and a random bit then picks 84 or 0. With _cameraX at 23 and able() true, a draw of 0 sends her to 34. Frame 101 goes to 0 without a bit when the chance fails, and kEndRestart does just that.

At the first post, the loop counter must move only at 14 and 39, not at 27 or 74. All four share the random choice between 29 and 0, so kEndWork and kEndLoop share one case, and the counter is touched only for kEndWork. Suppose _susanLoops is 13 at frame 39. It becomes 14, and the threshold of 10 plus at most 4 is always met, so she goes to 15 and the counter returns to 0. From frame 74 with the same count, the counter stays at 13 and only the bit is drawn.

For the tool sound, the only stretches of the first post marked kEndWork are 0 to 14 and 29 to 39, exactly the present condition. Frame 23 lies in the stretch that ends in kEndHold, so the tool stays silent, as now. Frame 40 lies in no stretch, so the lookup returns null and the tool is silent there too. The stage() == 0 test stays, which keeps the second post out of it.

The second post has four stretches while the array holds five, so its last entry is zero-filled and covers only frame 0. The lookup walks the array in order and frame 0 already belongs to the stretch from 0 to 33, so the empty entry is never returned. I say so beside the table, because anyone who reorders it needs to know that the first stretch has to start at 0.

The talking side changes only in where it reads its numbers. prepareSpeech, startSusanRemark and the lip frames in advanceCustomGameplayLoop take them from the same post, so the lips still start at 45 or 52 and a talk still closes at 72 or 79. A small susanPost helper maps stage 1 to the second post and any other stage to the first. That is the choice advanceSusanIdle makes today, and it agrees with direct indexing at stages 0 and 1, the stages where prepareSpeech and the lip code use it.

The class interface stays as it is, since the new types are internal to this source and no member is needed. A test can already place her with poseSusan and read susanFrame. It should pin the exits of each stretch at both posts: the waiting jumps from 14, 27, 39 and 74 to 41 and from 33, 83 and 101 to 34, the waiting step from 23 to 24, and the unconditional restart from 101 when the camera is at 22. For the sound, frames 14, 15, 28, 29, 39 and 40 at stage 0 mark both edges of the working loops.

@@ -6,7 +6,7 @@
  * films; finishCustomFilm writes museum bytes such as the stage and starts further animations or
  * leaves the room. On each tick advanceCustomGameplayLoop picks _susanFrame and schedules her
  * walk. That frame, together with stage() (museum byte 0), drives drawing, prepareSpeech and the
- * tool sound alike.
+ * tool sound alike. kSusanPosts holds the frames of her rest, talk and idle cycle at each post.
  */
 #include "dashwick/rooms/chapter2/scene4050.h"
 
@@ -55,13 +55,50 @@
 const Common::Point kToolSound(474, 200);
 const Common::Point kDoorway(873, 311);
 
-/** Susan's rest, first talk frame and end of talk frames at her first (index 0) and second post. */
-struct TalkFrames {
-	uint8 rest, first, end;
+/** What follows the last frame of an idle stretch. */
+enum IdleEnd : uint8 {
+	kEndWork,    ///< counted: her break after 10 to 14 of these, otherwise as kEndLoop
+	kEndLoop,    ///< one of her two loops at random
+	kEndRestart, ///< her first loop
+	kEndHold,    ///< the same frame again, until a one in ten chance moves her on
+	kEndRemark   ///< the frames that close her talk, or a remark to herself
 };
-// Indexed by stage 0 or 1. A talking frame is first plus the mouth value, so at her first post the
-// lips use 45 up to 71, and 72 closes the talk.
-const TalkFrames kTalkFrames[2] = {{44, 45, 72}, {51, 52, 79}};
+
+/** A run of idle frames, played one by one from first to last. */
+struct IdleStretch {
+	uint8 first, last;
+	IdleEnd end;
+};
+
+/** Susan's frames at one of her posts. Her first loop starts at frame 0. */
+struct SusanPost {
+	uint8 rest, talk, talkEnd;          ///< rest, first talk frame and end of talk frames
+	uint8 settle, otherLoop, workBreak; ///< first frames of her way to rest, second loop and break
+	bool remarks;                       ///< she may leave a loop to remark to herself
+	IdleStretch stretches[5];
+};
+// Her first and second post. A talking frame is talk plus the mouth value, so at her first post the
+// lips use 45 up to 71, and 72 closes the talk. The unused fifth stretch of the second post covers
+// only frame 0, which idleStretch finds in the first stretch.
+const SusanPost kSusanPosts[2] = {
+    {44, 45, 72, 41, 29, 15, false,
+     {{0, 14, kEndWork}, {15, 23, kEndHold}, {24, 27, kEndLoop}, {29, 39, kEndWork}, {72, 74, kEndLoop}}},
+    {51, 52, 79, 34, 84, 0, true,
+     {{0, 33, kEndLoop}, {34, 51, kEndRemark}, {79, 83, kEndLoop}, {84, 101, kEndRestart}}},
+};
+
+const SusanPost &susanPost(uint8 stage) {
+	return kSusanPosts[stage == 1 ? 1 : 0];
+}
+
+/** The stretch that frame belongs to, or null when it lies outside them all. */
+const IdleStretch *idleStretch(const SusanPost &post, uint8 frame) {
+	for (const IdleStretch &stretch : post.stretches) {
+		if (frame >= stretch.first && frame <= stretch.last)
+			return &stretch;
+	}
+	return nullptr;
+}
 
 /** One entry of conversation 1: topic row and entry, then its values. */
 struct SusanTopic {
@@ -379,10 +416,10 @@
 	// with her not turned, is held.
 	if (_gameType != kDashwickFullGame || speaker != 1 || stage() > 1 || _susanTurned)
 		return true;
-	const TalkFrames &t = kTalkFrames[stage()];
-	if (_susanFrame >= t.first && _susanFrame < t.end)
+	const SusanPost &post = susanPost(stage());
+	if (_susanFrame >= post.talk && _susanFrame < post.talkEnd)
 		return true;
-	if (_susanFrame == t.rest && _now - _susanTick >= kIdleStep)
+	if (_susanFrame == post.rest && _now - _susanTick >= kIdleStep)
 		return true;
 	_susanWaits = true;
 	return false;
@@ -395,59 +432,59 @@
 		return;
 	const Common::U32String text(_texts.largeTextRecord(cue.textRecord), DashwickStrings::codePage(_strings.language()));
 	_susanSpeech.start(text, cue.speechSample, false, _now, _speechColors[1], 1000);
-	_susanFrame = kTalkFrames[1].first;
+	_susanFrame = susanPost(1).talk;
 	_susanTalking = true;
 }
 
 void Scene4050::advanceSusanIdle() {
 	uint8 &f = _susanFrame;
 	_susanTick = _now;
-	// While a line waits, a loop end jumps to the frame before rest, and frames then step up to
-	// rest. Example at stage 0: 14 jumps to 41, then 42 and 43, and it stops at 44.
+	const SusanPost &post = susanPost(stage());
+	const IdleStretch *stretch = idleStretch(post, f);
+	const bool ends = stretch && f == stretch->last;
+	// She can leave her cycle for rest where a loop would start next.
+	const bool mayLeave = ends && stretch->end != kEndHold && stretch->end != kEndRemark;
+	// While a line waits, such an end jumps to the way to rest, and frames then step up to rest.
+	// Example at stage 0: 14 jumps to 41, then 42 and 43, and it stops at 44.
 	if (_susanWaits) {
-		const TalkFrames &t = kTalkFrames[stage() == 1 ? 1 : 0];
-		if (stage() == 1 ? oneOf(f, {33, 83, 101}) : oneOf(f, {14, 27, 39, 74}))
-			f = stage() == 1 ? 34 : 41;
-		else if (f < t.rest || f >= t.end)
+		if (mayLeave)
+			f = post.settle;
+		else if (f < post.rest || f >= post.talkEnd)
 			++f;
 		return;
 	}
-	if (stage() == 1) {
-		// At a loop end at her second post she goes, about one time in eight when able and with
-		// the camera past 22, to 34. That leads to rest 51, where she jumps to 79 and remarks to
-		// herself. Otherwise frame 101 restarts at 0 and the other ends pick 84 or 0 at random.
-		if (oneOf(f, {33, 83, 101})) {
-			if (able() && _cameraX > 22 && _random.getRandomNumber(7) == 0)
-				f = 34;
-			else if (f == 101)
-				f = 0;
-			else
-				f = _random.getRandomBit() ? 84 : 0;
-		} else if (f == kTalkFrames[1].rest) {
-			f = kTalkFrames[1].end;
-			if (able())
-				startSusanRemark();
+	// At her second post she does so, about one time in eight when able and with the camera past
+	// 22, to remark to herself at rest.
+	if (mayLeave && post.remarks && able() && _cameraX > 22 && _random.getRandomNumber(7) == 0) {
+		f = post.settle;
+		return;
+	}
+	if (!ends) {
+		++f;
+		return;
+	}
+	switch (stretch->end) {
+	case kEndWork:
+	case kEndLoop:
+		if (stretch->end == kEndWork && ++_susanLoops >= 10 + _random.getRandomNumber(4)) {
+			_susanLoops = 0;
+			f = post.workBreak;
 		} else {
-			++f;
-		}
-		return;
-	}
-	// At her first post, ends 14 and 39 count loops. After 10 to 14 of them she plays from 15, and
-	// frame 23 stays until a one in ten chance moves it on.
-	if (f == 14 || f == 39) {
-		if (++_susanLoops >= 10 + _random.getRandomNumber(4)) {
-			_susanLoops = 0;
-			f = 15;
-		} else {
-			f = _random.getRandomBit() ? 29 : 0;
-		}
-	} else if (f == 23) {
+			f = _random.getRandomBit() ? post.otherLoop : 0;
+		}
+		break;
+	case kEndRestart:
+		f = 0;
+		break;
+	case kEndHold:
 		if (_random.getRandomNumber(9) == 0)
 			++f;
-	} else if (f == 27 || f == 74) {
-		f = _random.getRandomBit() ? 29 : 0;
-	} else {
-		++f;
+		break;
+	case kEndRemark:
+		f = post.talkEnd;
+		if (able())
+			startSusanRemark();
+		break;
 	}
 }
 
@@ -475,12 +512,12 @@
 			advanceSusanIdle();
 	} else if (_susanSpeech.shown() || partnerLine) {
 		const uint lip = _susanSpeech.shown() ? _susanSpeech.mouth(_now) : speechFrame();
-		_susanFrame = (uint8)(kTalkFrames[s].first + lip);
+		_susanFrame = (uint8)(susanPost(s).talk + lip);
 		_susanTalking = true;
 		_susanTick = _now;
 	} else if (_susanTalking) {
 		_susanTalking = false;
-		_susanFrame = kTalkFrames[s].end;
+		_susanFrame = susanPost(s).talkEnd;
 		_susanTick = _now;
 	} else if (_now - _susanTick >= kIdleStep) {
 		advanceSusanIdle();
@@ -497,12 +534,12 @@
 
 void Scene4050::updateSusanToolSound() {
 	const uint16 running = _animationFrames.empty() ? 0 : _animationAction;
-	const uint8 f = _susanFrame;
+	const IdleStretch *stretch = idleStretch(susanPost(stage()), _susanFrame);
 	// The looping effect 14 on channel 1 plays only at stage 0 with no conversation, the partner
-	// silent, no walk or animation 333 running and Susan in frames 0 to 14 or 29 to 39. It is not
-	// restarted while it plays.
+	// silent, no walk or animation 333 running and Susan in a stretch of work. It is not restarted
+	// while it plays.
 	const bool works = stage() == 0 && !_conversation && !partnerSpeaking() && !oneOf(running, {450, 451, 452, 333}) &&
-	                   (f <= 14 || (f >= 29 && f <= 39));
+	                   stretch && stretch->end == kEndWork;
 	if (!works)
 		_audio.stopEffect(1);
 	else if (!_audio.effectPlaying(1))
